The warnings about what this machine would do differently cover only one disagreement at the gate: the run assumed maintenance mode on, and the tool is missing here. If the tool is asked and does not report the mode as on, nothing is said. Nor is anything said when the run assumed a refusal and this machine would let the request pass. Both should give a warning with its own code. The power command warning should also say why the command cannot be run when something does exist at that path. Existing codes, and the wording for an absent file, must stay.

The job of `contradictions` is to hold a rehearsal's assumptions against the machine it runs on. For the gate it has a single condition: `run.gate.assumed == "on"` together with `run.gate.here == nameOf(GateHere::Missing)`. Every other pair of values falls through without a word, including pairs in which the machine's answer would change the fate of the request.

The first silent pair is "on" against "disabled". `gateHere` yields `Disabled` when the query did not end as `Answered`, or when its first character is not `kMaintenanceOn`. A run that assumed "on" passes the gate, while on this machine the request would be refused, exactly as with a missing tool. The reader gets the warning in one case and not in the other, although the consequence is the same.

The second silent pair points the other way. If the run assumed "off" or "missing", the module refuses at the gate, but a machine that answers "enabled" would let the request through. I consider this the more important omission, because somebody who rehearses a refusal may conclude that the real machine is safe from a shutdown when it is not.

Not every difference in the strings is a contradiction, so comparing `assumed` with `here` for inequality would be wrong. The two fields use different words to begin with, and "off" against "missing" differ in cause but both refuse. That pair should stay silent, as it does now. "not-asked" must stay silent too, because the machine has said nothing that could contradict the run.

I therefore want one helper, `gateContradiction`, which takes the `Gate` and returns an optional `Warning`. At most one gate warning can apply to a run, and `std::optional` says that directly. I considered a table of assumed value, answer and text, but the texts need the tool's name formatted in, and three plain conditions are easier to read than a table that needs run-time format strings.

The new codes are "gate-disabled-here" and "gate-enabled-here", next to the existing "gate-missing-here". Separate codes matter because a program that reads the warnings should not have to parse the text to learn in which direction the machine disagrees. The code and the sentence for the missing tool move into the helper unchanged.

The wording for the disabled case needs care. Since a timeout or any other end also counts as disabled, a text claiming that maintenance mode is off would sometimes be untrue. "Does not report the maintenance mode as on" holds for a clear answer, for no output and for a query that was cut short. I want the comment beside the computation of `enabled` to mention this, so that nobody later sharpens the sentence into a false one.

The power command has a related weakness. `isProgram` needs both `access` with `X_OK` and a regular file, and on failure the warning says only that there is no such command that can be run. That is enough when the path is empty, but misleading when the file is plainly there: the user lists the directory, sees `/sbin/poweroff`, and has to work out which of the conditions failed.

A second helper, `obstacleOf`, can supply the reason. It looks at the entry itself with `symlink_status` first, because `status` follows links and would report a dangling link as if nothing were there. A power command that is a link to another program is a common arrangement, so a link whose target is gone is worth naming together with that target. After that come a directory, some other non-regular file, and finally a regular file that this user may not execute.

For the link I say that it "cannot be followed" and not that its target is absent. A link may point to another link that is broken, or links may form a loop, and in those cases the first target does exist. The filesystem calls all take an `std::error_code`, so a path that cannot be examined does not throw. If even the entry itself cannot be looked up, the helper returns an empty string and the sentence stays as it is today.

Take a run with `assumed` "on" and `here` "disabled", on a machine whose power command is fine. The present condition is false, so the vector comes back empty. With the helper it holds one warning, "gate-disabled-here", which says that this machine would refuse the request at the gate. With `assumed` "off" and `here` "enabled" the result goes from empty to "gate-enabled-here", and with `assumed` "off" and `here` "missing" it is empty before and after.

For the power command, suppose `/sbin/poweroff` is a link to `../bin/systemctl` and that target does not exist. Today the text ends with "there is no /sbin/poweroff that can be run". Afterwards it continues with ", as it is a link to ../bin/systemctl that cannot be followed". If there is no entry at `/sbin/poweroff` at all, `obstacleOf` returns nothing and the text is identical to the present one. The code stays "power-command-missing" in both situations.

The signatures do not change, and the caller in the rehearsal launch simply moves the returned warnings into the run's own list, so additional entries need nothing from it. That caller also passes an option that decides whether the tool may be asked at all. Without that permission the gate's answer is never "enabled" or "disabled", so the two new gate warnings can appear only for somebody who wanted the machine's tool consulted.

Tests should go through the pairs of `assumed` and `here`: the four that warn, each with its code, and the silent ones, in particular "off" with "missing" and any assumption with "not-asked". For the power command, a `ShutdownAction` whose `command` points into a temporary directory can cover an absent file with today's exact sentence, a dangling link, a directory and a regular file without execute permission. One more check should confirm that a gate warning still comes ahead of the power command's warning when both apply, since that is the present order.

@@ -2,7 +2,9 @@
  * Checks what this machine itself would answer, outside the sandbox: whether the maintenance tool
  * is on a PATH, what it says when asked, and whether the power command can be run. While the tool
  * is asked, PATH is set to the searched one and standard error is diverted into a pipe. Afterwards
- * PATH is put back, and the first line the tool wrote is kept as its complaint.
+ * PATH is put back, and the first line the tool wrote is kept as its complaint. What a run assumed
+ * of the gate is held against the answer in both directions: a request that this machine would
+ * refuse, and one that it would let pass.
  */
 #include "host/launch/machine_answers.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,31 @@
 bool isProgram(const std::string& file) {
     std::error_code failed;
     return access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, failed);
+}
+
+// Why a file that is no program cannot be run, as the end of a sentence. Empty when nothing is there
+// or when that cannot be told.
+std::string obstacleOf(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // The entry itself first: a link that leads nowhere would otherwise pass for no entry at all.
+    const fs::file_status entry = fs::symlink_status(file, failed);
+    if (!fs::exists(entry)) {
+        return "";
+    }
+    const fs::file_status reached = fs::status(file, failed);
+    if (fs::is_symlink(entry) && !fs::exists(reached)) {
+        // The target may be there and be a broken link in its turn, so nothing is said of it.
+        return fmt::format("it is a link to {} that cannot be followed",
+                           fs::read_symlink(file, failed).string());
+    }
+    if (fs::is_directory(reached)) {
+        return "it is a directory";
+    }
+    if (!fs::is_regular_file(reached)) {
+        return "it is not a regular file";
+    }
+    return "this user may not execute it";
 }
 
 // The context is a pointer to a pointer, as gateHere passes the address of its local Interruption
@@ -97,6 +126,33 @@
     em::UniqueFd m_before{fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)};
 };
 
+// The warning when the request would fare differently at this machine's gate than in the run. "off" and
+// "missing" both refuse, so they do not contradict each other, and a tool that was not asked contradicts
+// nothing.
+std::optional<Warning> gateContradiction(const Gate& gate) {
+    const bool passed = gate.assumed == "on";
+    const bool refused = gate.assumed == "off" || gate.assumed == "missing";
+    if (passed && gate.here == nameOf(GateHere::Missing)) {
+        return Warning{"gate-missing-here",
+                       fmt::format("this machine would refuse the request at the gate: there is no {} in "
+                                   "the PATH",
+                                   toolName())};
+    }
+    if (passed && gate.here == nameOf(GateHere::Disabled)) {
+        return Warning{"gate-disabled-here",
+                       fmt::format("this machine would refuse the request at the gate: {} does not report "
+                                   "the maintenance mode as on",
+                                   toolName())};
+    }
+    if (refused && gate.here == nameOf(GateHere::Enabled)) {
+        return Warning{"gate-enabled-here",
+                       fmt::format("this machine would let the request pass the gate: {} reports the "
+                                   "maintenance mode as on",
+                                   toolName())};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* nameOf(GateHere gate) {
@@ -138,7 +194,8 @@
         throw Failure("interrupted while the maintenance tool was asked", kExitInterrupted);
     }
     // Only an answered query whose first character is the "on" mark counts as enabled. A timeout
-    // or any other end counts as disabled.
+    // or any other end counts as disabled, which is why the warning about it says only that the tool
+    // does not report the mode as on.
     const bool enabled =
         answer.end == em::ShellAnswer::End::Answered && answer.firstCharacter == em::place::kMaintenanceOn;
     return {enabled ? GateHere::Enabled : GateHere::Disabled, errors.firstLine()};
@@ -147,18 +204,19 @@
 
 std::vector<Warning> contradictions(const ShutdownRun& run, const em::ShutdownAction& action) {
     std::vector<Warning> warnings;
-    if (run.gate.assumed == "on" && run.gate.here == nameOf(GateHere::Missing)) {
-        warnings.push_back(
-            {"gate-missing-here",
-             fmt::format("this machine would refuse the request at the gate: there is no {} in "
-                         "the PATH",
-                         toolName())});
+    if (std::optional<Warning> atGate = gateContradiction(run.gate)) {
+        warnings.push_back(std::move(*atGate));
     }
     // The power command must be an executable regular file.
     if (!isProgram(action.command)) {
-        warnings.push_back(
-            {"power-command-missing",
-             fmt::format("this machine would stay up: there is no {} that can be run", action.command)});
+        std::string text =
+            fmt::format("this machine would stay up: there is no {} that can be run", action.command);
+        // Something may stand there all the same, and then the reason is not plain to see.
+        const std::string obstacle = obstacleOf(action.command);
+        if (!obstacle.empty()) {
+            text += ", as " + obstacle;
+        }
+        warnings.push_back({"power-command-missing", std::move(text)});
     }
     return warnings;
 }
